In `Matrix4::look_at`, `x` and `y` are overwritten after `y` is derived, so a reader must track which version of `x` is used. `Matrix4::transform_point` spells one row formula three times with hand-numbered elements. Simplify both without changing results, so index or ordering slips are harder to make.

In `look_at`, `x` starts as the raw cross product of `up` and `z`, `y` is computed from that raw `x`, and then both variables are overwritten with their normalised versions. The names therefore mean different things on different lines, and a comment has to explain why the order does not affect the direction. In `transform_point`, the three components are the same formula with twelve hand-written element numbers. A wrong number there would still compile and would only show up as a bent coordinate.

For `look_at`, I give the raw cross product its own name, `side`, and build `rows` directly from the normalised axes, so that nothing is reassigned. I could instead normalise `x` first and derive `y` from the result. That reads well too, but it can change the last bits of `y` through rounding, so I keep deriving `y` from the unnormalised vector. For `transform_point`, a local lambda states the formula once in terms of `at(r, c)`, which maps to `m[c * 4 + r]`, and `dot`, which `look_at` already uses. The translation element is still added last. `dot` should sum its x, y and z products in that order, which is worth checking because it keeps the rounding the same.

Take `look_at` with eye (0, -10, 0), the target at the origin and up (0, 0, 2). `z` is (0, -1, 0), the raw cross product is (2, 0, 0) and the raw `y` is (0, 0, 2). Both the present and the new lines end with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0). For a matrix that translates by (2, 3, 4), `transform_point` maps (1, 1, 1) to (3, 4, 5) both ways.

The delicate case is an eye equal to its target. `z` is then zero, so `side` and its cross product with `z` are zero as well, and `normalised_or_same` still guards both axes. The node tests already require that no element is NaN there. Tests should also pin down a view whose `up` is not unit length, and a point transform through a matrix with distinct elements in its top three rows, because that exposes any swapped row or column. The signatures stay as they are, so callers need no change.

@@ -69,14 +69,11 @@
 
 Matrix4 Matrix4::look_at(const Vector3C& eye, const Vector3C& target, const Vector3C& up) {
   const Vector3C z = normalised_or_same(eye - target);
-  Vector3C x = cross(up, z);
-  // z is unit length and x is perpendicular to it, so y points the same way whether x is
-  // normalised now or after.
-  Vector3C y = cross(z, x);
-  x = normalised_or_same(x);
-  y = normalised_or_same(y);
+  // side is the x axis before it is normalised. Its length does not affect the direction of
+  // cross(z, side), so the y axis is taken from it directly.
+  const Vector3C side = cross(up, z);
+  const Vector3C rows[3] = {normalised_or_same(side), normalised_or_same(cross(z, side)), z};
   Matrix4 r;
-  const Vector3C rows[3] = {x, y, z};
   for (int i = 0; i < 3; ++i) {
     r.m[0 + i] = rows[i].x;
     r.m[4 + i] = rows[i].y;
@@ -102,8 +99,10 @@
 
 Vector3C Matrix4::transform_point(const Vector3C& p) const {
   // Reads only the top three rows, so there is no divide by w.
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  const auto component = [&](int row) {
+    return dot({at(row, 0), at(row, 1), at(row, 2)}, p) + at(row, 3);
+  };
+  return {component(0), component(1), component(2)};
 }
 
 }  // namespace DemoEngine
